The averaging of drawn pixels in composeRow is hard to follow. Finding a block, summing its samples, rounding the mean and stepping along the output row are all tangled together in deeply nested loops. Make the averaging of a single block readable and checkable separately from the walk across the row. Captures must stay byte for byte the same, and composeRow must keep its signature.

The last part of composeRow does two jobs at once. The outer loop walks over the output pixels of the row. Inside it, two more loops visit an n x n block of RGBA samples and add up red, green and blue, and a final loop over the channels divides the sums with rounding. The position in the row is mixed into both ends of that work: x is part of the expression for p, next to dy, and it appears again in the index 3 * x + c. To check the rounding, a reader has to keep the row walk, the block walk and the channel index in mind together, although the mean of a block does not depend on x at all.

I want to give the block its own file-local function, averageBlock. It takes the address of the block's first sample, the byte length of a drawn row, n, and the address of the output pixel. The loop in composeRow then only computes two addresses per pixel. The values count and half move into the function, because they belong to the mean. They are now computed once per block instead of once per row, but that is one multiplication and one halving beside n * n samples and three divisions, and the compiler can inline a static function and hoist them. I keep the three written-out additions rather than turning them into a loop over channels, since this is the innermost code and they are already clear.

Moving the whole averaging loop into a helper for a full row would be the other obvious split, but it would only relocate the nesting. The return just above these lines ends a separate case, which I leave alone.

The arithmetic must not move by a single bit. With n equal to 2, count is 4 and half is 2. A block whose red samples are 0, 0, 255 and 255 sums to 510, and (510 + 2) / 4 gives 128 both today and afterwards, so a mean of 127.5 still rounds up. With n equal to 3, count is 9 and half is 4. One sample of 255 among eight zeros gives (255 + 4) / 9, which is 28 in both forms. The address is the same as well: for x equal to 1 and n equal to 2, the block starts 8 bytes after source, and each dy adds drawnRow to that, exactly as the present sum of offsets does.

composeRow keeps its name and parameters, which matters because the YUV conversion calls it directly for pairs of rows, while the renderer's main program goes through composeFrame. A test should pin down the rounding for an even and an odd n, using the values above. It should also give neighbouring blocks different colours, so that a wrong step along the row shows, and fill the fourth byte of each sample with varying values, so that alpha leaking into the result shows too.

@@ -2,6 +2,24 @@
 #include <cstring>
 
 #include "render_tool.h"
+
+// The mean of one n x n block of drawn RGBA pixels, rounded to the nearest value (a tie goes
+// up), as one RGB24 pixel. block is the block's first pixel in memory, drawnRow the bytes from
+// one drawn row to the next.
+static void averageBlock(const uint8_t* block, size_t drawnRow, int n, uint8_t* out) {
+    const uint32_t count = static_cast<uint32_t>(n * n);
+    const uint32_t half = count / 2;
+    uint32_t sum[3] = {0, 0, 0};
+    for (int dy = 0; dy < n; ++dy) {
+        const uint8_t* p = block + drawnRow * static_cast<size_t>(dy);
+        for (int dx = 0; dx < n; ++dx, p += 4) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + half) / count);
+}
 
 // The frame's alpha is whatever blending left there and is no part of the picture the viewer
 // sees, so only red, green and blue are kept. Output row y, RGB24, black beside the picture.
@@ -30,19 +48,8 @@
         }
         return;
     }
-    const uint32_t count = static_cast<uint32_t>(n * n);
-    const uint32_t half = count / 2;
     for (int x = 0; x < shownWidth; ++x) {
-        uint32_t sum[3] = {0, 0, 0};
-        for (int dy = 0; dy < n; ++dy) {
-            const uint8_t* p = source + drawnRow * static_cast<size_t>(dy) + static_cast<size_t>(x) * n * 4;
-            for (int dx = 0; dx < n; ++dx, p += 4) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-        }
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint8_t>((sum[c] + half) / count);
+        averageBlock(source + static_cast<size_t>(x) * n * 4, drawnRow, n, out + 3 * x);
     }
 }
 
